IN and NOT IN decide whether a value is in the list by sort order rather than by equality, so they can contradict `=`. A row holding -0.0 is not found in a list holding 0, and 0 is not found in a list holding -0.0. A NaN is found in a list holding NaN, although NaN equals nothing. A vector can match a list entry with different components. IN should accept a row exactly when `=` against some value of the list would, with NOT IN following suit, and long subquery results must still be searched rather than scanned for every row.

The membership test of an IN list lives in `List::contains`. For one kind it runs `std::lower_bound` over the sorted positions with `compare_values`, then accepts the value it lands on when `compare_values` of the two gives 0. So "is in the list" means "ties in sort order". The `=` of a condition goes through `equal_numbers_or_values`, which uses `integer_equals_real` for an Integer and a Real and `partial_eq` for the rest. Those are two different notions of sameness, and SQL defines IN through `=`.

The notions part company first at zero. `compare_values` puts -0.0 just below 0, and the existing check that -0.0 is `LessThan` 0.0 holds it to that. `integer_equals_real` and the IEEE equality behind `partial_eq` treat all zeros as one number. The comment in `contains` promises that the search "finds a numerically equal value", and for zero that promise is broken.

Take a list holding 0.0 and 2.5 and a row value of -0.0. Today `lower_bound` stops at 0.0, because 0.0 is not below -0.0. `compare_values` of 0.0 and -0.0 is then not 0, so the answer is false, while `=` against 0.0 says true. The opposite case fails differently: with a list of just -0.0 and a row value of 0, the search steps past -0.0 and runs off the end. A negated list turns both misses into wrong acceptances.

NaN goes wrong the other way. The order among Reals is total, so a NaN ties with an identical NaN, and `contains` reports it as found. `partial_eq` says NaN never equals NaN, so `=` rejects the same row. A user cannot easily write NaN as a literal, but a subquery's result can probably carry one into the list.

Vectors are the worst case, I think. An existing test expects `Value::vector({1, 2})` to be `GreaterOrEqual` to `Value::vector({9, 9})`, which makes no sense for a component-wise order. The likely reading is that `compare_values` reports any two vectors as equivalent. If so, a one-element list holding {9, 9} currently accepts {1, 2}, and any vector operand matches any list that has a vector in it.

The first half of the remedy is to let `equal_numbers_or_values` have the final say on the value the search lands on. That settles NaN directly: the search may still stop at a NaN, but the equality refuses it. It also means IN and `=` share one definition, so a later change to equality reaches both. I extend the comment above that function to say so, and narrow the one above `comparable`, which now speaks of the orderings alone.

Swapping the final check is not enough, though. With vectors all tied, the sorted positions are simply in written order, so for a list of {9, 9} and {1, 2} the search for {1, 2} would stop at {9, 9}, fail the equality, and miss the entry that does match. A wrong acceptance would become a wrong refusal. The search has to be led to an equal value whenever there is one.

One way out is to scan every value with the equality. It is simple and plainly right, but the list may be a subquery's long result, and the index exists precisely so that it is searched for each row. Another is `normalize_value_key`, which folds zeros and NaNs. It returns a new `Value`, so each row would copy its text or vector just to be looked up, and it would still leave vectors unordered. Changing `compare_values` is out of the question, since ORDER BY and the comparison operators rest on it.

So I refine the order instead of replacing it. `list_order` asks `compare_values` first and looks at the contents only when it reports a tie, component by component for vectors and byte by byte for blobs. I include blobs because I have not confirmed that `compare_values` orders them by content; if it does, the tie-break only ever runs on equal blobs and changes nothing. The positions remain sorted by `compare_values`, with ties now broken, so the description of the index still holds.

The component order must be a strict weak order even with NaN present, otherwise `std::stable_sort` has undefined behaviour. Plain `<` on floats does not give that, because NaN would be incomparable with every number while the numbers differ among themselves. `component_order` therefore puts NaN after all numbers and treats NaNs as alike. It also treats -0.0 and 0.0 as alike, since `partial_eq` compares vector components by IEEE equality. Vectors without NaN are then equivalent in this tie-break exactly when they are equal, and any vector with a NaN is refused by the equality.

Scalar zeros need a different treatment, because `compare_values` does separate them and the positions keep that order. The sort places every -0.0 directly before any 0.0, so if the operand is any zero I start the search from -0.0. The first position not below it is then a zero whenever the list has one of that kind, and the equality confirms it. In an Integer list, 0 counts as +0.0 and lies just above -0.0, so the same starting point finds it. Nothing other than a zero sorts between the two zeros, so no match is skipped.

Running the earlier inputs through the new code: -0.0 against 0.0 and 2.5 searches from -0.0, stops at 0.0, and IEEE equality says true. The value 0 against a list of -0.0 now starts at -0.0, stops on it, and `integer_equals_real` accepts it. For {1, 2} against {9, 9} and {1, 2}, the tie-break sorts {1, 2} first, the search lands there and the answer is true; with {9, 9} alone it lands on {9, 9} and the answer is false.

Non-zero Integers and Reals other than NaN keep today's answers, because there a tie in the exact cross-kind order already means the same number. Neither the stored values nor their order in the list changes; only the positions are sorted differently. That matters because key access reads the conditions through `conjuncts()`. It still has to be checked that a key lookup driven by an IN list treats a -0.0 entry as key 0, as otherwise the row would not reach this test at all.

Tests should pin IN against `=` for each pairing of 0, 0.0 and -0.0, both ways round, with the list also holding values on either side of zero. They should cover a NaN operand against a NaN entry, plain and negated, and vectors that match a later entry, no entry, an entry of another length, and an entry differing only in the sign of a zero. Several vectors with NaN components in one list are worth including, to exercise the sort. A small loop that compares IN with the disjunction of `=` over mixed values would state the rule itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -122,14 +124,16 @@
     });
 }
 
-// Ordering and IN hold between values of one kind, and between Integer and Real.
+// The orderings (<, >, <=, >=) hold between values of one kind, and between Integer and Real.
 bool comparable(const Value& a, const Value& b) {
     if (a.kind() == b.kind()) return true;
     auto numeric = [](const Value& v) { return v.is_integer() || v.is_real(); };
     return numeric(a) && numeric(b);
 }
 
-// `=` of a condition: an Integer and a Real meet when they are the same number, so a literal
+// `=` of a condition, which also decides whether a value is in an IN list, so that IN accepts
+// what `=` against one of the list's values accepts.
+// An Integer and a Real meet when they are the same number, so a literal
 // finds a value whatever the source of the row (a stored column, a view's, a CTE's) and whatever
 // kind the literal was written in; every other pair by Value equality.
 bool equal_numbers_or_values(const Value& a, const Value& b) {
@@ -138,6 +142,48 @@
     if (const double* x = a.if_real())
         if (const int64_t* i = b.if_integer()) return integer_equals_real(*i, *x);
     return a.partial_eq(b);
+}
+
+// 0, 0.0 and -0.0: one number to `=`, but compare_values puts -0.0 just below the other two.
+bool is_zero(const Value& v) {
+    if (const int64_t* i = v.if_integer()) return *i == 0;
+    if (const double* x = v.if_real()) return *x == 0.0;
+    return false;
+}
+
+// Two components of Vectors: numbers by value (-0.0 with 0.0), then the NaNs, all alike. A
+// strict weak order, which `<` alone is not once a NaN is among the components.
+std::weak_ordering component_order(float a, float b) {
+    if (a < b) return std::weak_ordering::less;
+    if (a > b) return std::weak_ordering::greater;
+    return static_cast<int>(std::isnan(a)) <=> static_cast<int>(std::isnan(b));
+}
+
+// By the first elements that differ; when there are none, the shorter comes first.
+template <typename T, typename F>
+std::weak_ordering elementwise_order(const std::vector<T>& a, const std::vector<T>& b, F&& order) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::weak_ordering c = order(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    return a.size() <=> b.size();
+}
+
+// The order an IN list is sorted and searched in: compare_values, whose ties between Vectors or
+// Blobs are broken by their contents. Without that, a search could stop at a tied value that is
+// not equal and miss the equal one behind it.
+std::weak_ordering list_order(const Value& a, const Value& b) {
+    const std::weak_ordering c = compare_values(a, b);
+    if (c != 0) return c;
+    if (a.is_vector() && b.is_vector()) {
+        return elementwise_order(a.vector_value(), b.vector_value(), component_order);
+    }
+    if (a.is_blob() && b.is_blob()) {
+        return elementwise_order(a.blob_value(), b.blob_value(),
+                                 [](uint8_t x, uint8_t y) -> std::weak_ordering { return x <=> y; });
+    }
+    return c;
 }
 
 }  // namespace
@@ -231,13 +277,19 @@
 }
 
 bool ResolvedCondition::List::contains(const Value& v) const {
-    auto search = [this, &v](ValueKind k) {
+    // Any zero is searched for from the lowest one, -0.0: the zeros of a kind stand side by side,
+    // so the search then stops at the first of them, whichever sign it has.
+    const Value lowest_zero = Value::real(-0.0);
+    const Value& from = is_zero(v) ? lowest_zero : v;
+    auto search = [this, &v, &from](ValueKind k) {
         // Within one kind the order is total; across Integer and Real compare_values is monotone
-        // in either kind's order, so the same search finds a numerically equal value.
+        // in either kind's order, so the same search stops at a numerically equal value if there
+        // is one. The order only leads there: equality decides, so a NaN is in no list, nor is a
+        // Vector with a NaN component.
         const std::vector<uint32_t>& positions = by_kind[static_cast<size_t>(k)];
-        auto it = std::lower_bound(positions.begin(), positions.end(), v,
-                                   [this](uint32_t i, const Value& x) { return compare_values(values[i], x) < 0; });
-        return it != positions.end() && compare_values(values[*it], v) == 0;
+        auto it = std::lower_bound(positions.begin(), positions.end(), from,
+                                   [this](uint32_t i, const Value& x) { return list_order(values[i], x) < 0; });
+        return it != positions.end() && equal_numbers_or_values(values[*it], v);
     };
     switch (v.kind()) {
         case ValueKind::Null: return false;
@@ -255,7 +307,8 @@
     list.has_null = !list.by_kind[static_cast<size_t>(ValueKind::Null)].empty();
     for (auto& positions : list.by_kind) {
         std::stable_sort(positions.begin(), positions.end(), [&list](uint32_t a, uint32_t b) {
-            return compare_values(list.values[a], list.values[b]) < 0;
+            // The order `contains` searches in.
+            return list_order(list.values[a], list.values[b]) < 0;
         });
     }
 }
